An option's value can only be given as a separate argument. Someone who types `--size=512x384`, as many command line tools allow, is told that the argument is unknown, although `--size` exists. Please let every option that takes a value accept it behind an equals sign as well, with the same checks and error messages as the separate form. An equals sign with nothing behind it should count as a missing value. A switch given a value, as in `--fit=0`, should be refused with a message saying so. The usage text should mention both forms.

ParseOptions looks up an option by comparing the whole argument with each `row.name` in c_options. An argument such as `--size=512x384` equals no row's name, so `option` stays null and the function answers "unknown argument: --size=512x384 (--help lists the options)". That message misleads, because the option exists and only the spelling of its value is unsupported. Someone who follows the hint finds `--size` in the list and still does not learn what was wrong.

The cause is that name and value are assumed to be two elements of `argv`. The value is read with `argv[++i]`, and the only test for a missing value is `i + 1 >= argc`. Supporting the other form therefore means separating the name from an attached value before the lookup, and then choosing where the value comes from. The readers themselves take a plain string, so they need no change and need not know which form was used.

I split at the first equals sign. That is enough as long as no option's name contains one, which is probably true of the table but worth a glance. Every later equals sign then belongs to the value, so `--output=a=b.png` names the file `a=b.png`. Splitting at the last one would cut that file name apart and look for an option called `--output=a`.

The split result keeps the value as a `std::optional<std::string>` instead of a plain string. An argument without an equals sign and one that ends in an equals sign are different requests: `--fit` is a switch used correctly, while `--fit=` tries to give it a value. With a plain string both would carry an empty value, and ParseOptions could not tell them apart.

A simpler way would be to rewrite the argument list in advance, turning `--size=512x384` into two elements and leaving the loop as it is. That gives poor answers in the cases where the forms differ. `--fit=0` would become `--fit` followed by `0`, which sets the flag and then complains about an unknown argument `0`. `--model=` would pass an empty text to a reader that, according to the comment on the missing-value branch, belongs to those accepting any text. Keeping the attached value next to its name lets both cases be reported properly.

For a switch I refuse an attached value rather than ignore it. Somebody who writes `--fit=0` most likely wants fitting off, and setting the flag to true would do the opposite without a word. The new message is `--fit takes no value, but was given "0"`. I do not interpret 0 or 1 as booleans, since a switch here can only be turned on and no row offers a way to turn it off.

For an option with a value, the missing-value branch now has two triggers. Without an equals sign it is the end of the arguments, as today. With one, it is an empty text behind the sign, and the following argument is not consumed as a substitute. So `--model=` answers "--model needs a value FILE", the same text that a trailing `--model` gets. The branch still runs the reader on scratch options to obtain its phrase, so the real options are not touched there. A separate empty argument after `--model` still goes to the reader as it does now.

The error texts need care, because they are built from `argument`. If that stayed, `--frames=0` would produce a message starting with "--frames=0 needs", with the value repeated at the end. Using the split name gives `--frames needs a whole number from 1 to 100000, not "0"`, which is exactly what `--frames 0` yields. For arguments without an equals sign the split name equals the argument, so these messages keep their wording. The unknown-argument message still prints the whole argument as typed, which helps when the name itself is misspelt.

To follow the example through: with `--size=512x384`, the name becomes `--size` and the value `512x384`. The lookup finds the row, the missing-value test is false because the value is not empty, and the reader receives `512x384`, the same string it receives today from `--size 512x384`. The index `i` does not advance past the argument, so the next element is read as an option again. With the separate form `argv[++i]` runs as before, and a value like `-250,0,40` is still taken whatever it looks like.

The row lookup moves into a small function, because ParseOptions now has more to decide and the search is a step of its own. The present loop keeps the last matching row, while the function returns the first. Both give the same row as long as each name occurs once in the table, which I expect, since a second row of the same name would hide the first today.

The usage text should say that both forms work, otherwise nobody finds the new one. I add a sentence to the paragraph on the program instead of changing the brackets in the synopsis, which would double every entry that takes a value. The paragraph must stay free of line breaks, because Usage finds its start with `rfind('\n')`, and the new sentence has none. The main program prints the result of Usage as it is and passes `argc`, `argv` and the error string to ParseOptions, so it needs no adjustment.

A test should pin down that `--size=512x384` and `--size 512x384` give the same width and height, and that both forms can be mixed in one call. It should check that `--output=a=b.png` keeps the second equals sign and that `--frames=0` gives the same error as `--frames 0`. It should also cover `--model=` followed by another option, which must report the missing value rather than swallow that option, and `--fit=0` as well as `--fit=`, which must return no options and a message about the unwanted value.

@@ -4,7 +4,9 @@
  * a flag to set or a reader function for its value. The Read helpers share one convention: they
  * store the value only once the whole text has passed, and answer an empty string, or else a
  * phrase for what they expected. ParseOptions puts the option's name before that phrase and the
- * rejected text after it, so the helpers need not know which option they serve.
+ * rejected text after it, so the helpers need not know which option they serve, nor whether the
+ * value came as an argument of its own ("--size 512x384") or behind an equals sign
+ * ("--size=512x384").
  */
 #include "ViewOptions.h"
 
@@ -368,6 +370,36 @@
      nullptr},
 };
 
+/// An argument taken apart: the option's name and, for the form "--size=512x384", the value
+/// written behind the equals sign.
+struct CArgument
+{
+    std::string name;
+    // Unset without an equals sign. That differs from an equals sign with nothing behind it:
+    // "--fit" is a plain switch, while "--fit=" tries to give the switch a value.
+    std::optional<std::string> value;
+};
+
+/// The argument split at its first equals sign.
+CArgument SplitArgument(const std::string& argument)
+{
+    // No option's name holds an equals sign, so the first one ends the name and any later one
+    // belongs to the value: "--output=a=b.png" names the file "a=b.png".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The table's row of this name; null when no option has it.
+const COption* FindOption(const std::string& name)
+{
+    for (const COption& row : c_options)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 /// The text broken into lines of at most `width` characters, every line after the first
 /// indented by `indent` spaces.
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t width)
@@ -397,6 +429,8 @@
 // Goes through the arguments from left to right and stops at the first problem, so "--help" after
 // an unknown argument still yields the error. An option given twice keeps its last value. On
 // success the error text is left untouched, so callers must judge by the returned optional.
+// A value is either the next argument or the text behind an equals sign in the same one; the two
+// forms may be mixed in one command line and give the same results and errors.
 std::optional<CViewOptions> ParseOptions(int argc, char** argv, std::string& error)
 {
     CViewOptions options;
@@ -410,37 +444,44 @@
             error.clear();
             return std::nullopt;
         }
-        const COption* option = nullptr;
-        for (const COption& row : c_options)
-            if (argument == row.name)
-                option = &row;
+        // Only the name is looked up; an unknown argument is still reported whole, as typed.
+        const CArgument given = SplitArgument(argument);
+        const COption* option = FindOption(given.name);
         if (!option) {
             error = "unknown argument: " + argument + " (--help lists the options)";
             return std::nullopt;
         }
         if (option->flag) {
+            // Refused rather than ignored, because "--fit=0" reads as if it switched fitting off.
+            if (given.value) {
+                error = given.name + " takes no value, but was given \"" + *given.value + "\"";
+                return std::nullopt;
+            }
             // The arrow binds tighter than the member-pointer operator, so this sets the member of
             // options that the row points to. A switch takes no value; the next argument is read
             // as an option again.
             options.*option->flag = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            // With no argument left, the reader is run only to obtain its phrase, and the scratch
+        // An equals sign with nothing behind it counts as a missing value, so "--model=" fails
+        // although its reader accepts any text. The next argument does not step in for it.
+        if (given.value ? given.value->empty() : i + 1 >= argc) {
+            // With no value given, the reader is run only to obtain its phrase, and the scratch
             // options take whatever it stores. Readers that accept any text have no phrase, so the
             // placeholder stands in: "--model needs a value FILE".
             CViewOptions scratch;
             const Expected expected = option->read(scratch, "");
-            error = argument + " needs " + (expected.empty() ? std::string("a value ") + option->value : expected);
+            error = given.name + " needs " + (expected.empty() ? std::string("a value ") + option->value : expected);
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like. Negative coordinates
-        // such as "-250,0,40" therefore work, and "--output --fit" treats "--fit" as the file
-        // name.
-        const std::string value = argv[++i];
-        // "--frames 0" ends here with: --frames needs a whole number from 1 to 100000, not "0".
+        // Without an equals sign the next argument is taken as the value whatever it looks like.
+        // Negative coordinates such as "-250,0,40" therefore work, and "--output --fit" treats
+        // "--fit" as the file name.
+        const std::string value = given.value ? *given.value : argv[++i];
+        // "--frames 0" and "--frames=0" both end here with: --frames needs a whole number from 1
+        // to 100000, not "0".
         if (const Expected expected = option->read(options, value); !expected.empty()) {
-            error = argument + " needs " + expected + ", not \"" + value + "\"";
+            error = given.name + " needs " + expected + ", not \"" + value + "\"";
             return std::nullopt;
         }
     }
@@ -455,7 +496,7 @@
 }
 
 // Builds three parts in turn: the synopsis with each option in brackets, a paragraph on the
-// program, and one wrapped entry per option in table order.
+// program and the two ways to give a value, and one wrapped entry per option in table order.
 std::string Usage()
 {
     // The column of 19 is the length of "usage: BrannickView", so wrapped synopsis lines start
@@ -482,7 +523,8 @@
     }
     usage += "\nRenders a lit grid of coloured boxes off screen through the engine's pass chain and the OpenGL "
              "render system and writes the last frame as a picture (BrannickView.png in the build folder "
-             "unless --output names another).";
+             "unless --output names another). An option's value is the next argument or follows the name "
+             "after an equals sign: --size 512x384 or --size=512x384.";
     // The paragraph has no line break of its own, so the last one found is the one just before it.
     // The synopsis up to there is kept as laid out, and only the paragraph is wrapped, without an
     // indent.
